`decodeHeaderText` treats any "=?" in a header as the start of an encoded word as long as two more question marks and a "?=" follow somewhere. Ordinary text such as "Really=??" in front of a genuine encoded word therefore loses characters, and the genuine word comes out undecoded. A "=?" that does not open a complete word with a blank-free charset name, encoding B or Q, and a payload without another "=?" should be kept as plain text, blanks before it included. Genuine encoded words after it should still be decoded, so that readers see the header as written.

`decodeHeaderText` finds the next "=?", takes the next question mark as `q1`, the one after it as `q2`, and the first "?=" behind `q2` as `end`. The only thing it checks is that `end` exists. It never asks whether the text between those positions looks like a charset and an encoding, so the three searches can run straight across blanks and into a later encoded word. Whatever sits at `q1 + 1` then becomes the encoding, and anything other than B is handled as Q.

Take the input "Really=?? =?UTF-8?B?TWE=?=". The first "=?" is ordinary punctuation, but `q1` lands on the question mark right after it and `q2` lands inside the opening "=?" of the real word. The encoding character is a blank, so the payload "UTF-8?B?TWE=" goes through the Q path. The result is "ReallyUTF-8?B?TWE=": the "=??" and the blank have vanished, and the word that should read "Ma" is still encoded. With the new check the first "=?" is copied, the search resumes right behind it, and the result is "Really=?? Ma".

There is a second, smaller fault in the same place. The decision to drop blanks between two encoded words is made before it is known whether the second "=?" opens a word at all. For "=?UTF-8?B?TWE=?= =?x" the blank is dropped because a "=?" was found, and only then does the missing "?=" turn out to make it plain text. The output is "Ma=?x". Once the decision waits for the check, the output is "Ma =?x", which is what the sender wrote.

I put the test into a small predicate, `isEncodedWord`, which takes the positions the loop has already found. It requires a closing "?=", exactly one character between `q1` and `q2`, a charset that is not empty and contains no blank or line break, and the letter B or Q in either case. The loop keeps its three searches, so a valid word takes the same route to the decoders as today. Merely rejecting a blank as the encoding would not be enough, because "a=?b =?UTF-8?B?TWE=?=" puts the U of "UTF-8" in that position.

The predicate also refuses a payload that contains another "=?". This covers a word whose end is missing, followed by a good one: in "=?UTF-8?Q?abc =?UTF-8?B?TWE=?=" the first word would otherwise swallow the second and give "abc =?UTF-8?B?TWE=". Now the broken opening stays as text and the second word is decoded, giving "=?UTF-8?Q?abc Ma". I considered refusing every blank or question mark in a payload, which would be stricter still. The decoders are meant to take loose input, though, and a Q payload with a raw blank in it decodes sensibly today, so I leave that alone.

When the check fails, the loop copies the text in front and the two characters "=?", then moves on by exactly those two characters. Copying the whole remainder and stopping, as the unterminated case does now, would hide any real word further on. For a lone unterminated "=?" with no word after it, the visible text is unchanged, because the remainder is picked up as ordinary text on the next pass. `lastWasWord` has to be cleared there, otherwise blanks after the plain "=?" could be mistaken for the gap between two words.

One result changes on purpose: a word with an encoding letter other than B or Q, such as "=?UTF-8?X?abc?=", used to be decoded as Q and now stays as it is. Guessing at an unknown encoding is no better than showing the raw text. The comments that describe the Q fallback and the unterminated case need to say this as well. The existing round trips through `encodeHeaderText` should be unaffected, since its output names UTF-8 and B and its base64 payload cannot contain "=?".

A test should pin down the inputs above with their exact results, plus a lower-case "q" word and the "X" word. It should also keep a case with two adjacent valid words, where the blank between them must still disappear.

@@ -3,7 +3,7 @@
  * text as UTF-8 encoded words, mailboxes with display names, and header lines folded at 78
  * characters. The encoders keep lines within mail limits: 76 characters for base64, 73 plus a soft
  * break for quoted-printable, 75 per encoded word. The decoders take loose input: they skip
- * whitespace, keep an unparseable escape as it is, or pass an unterminated encoded word through
+ * whitespace, keep an unparseable escape as it is, or copy a "=?" that opens no encoded word
  * unchanged. The composer uses the encoders to write messages, and decodeHeaderText undoes
  * encodeHeaderText.
  */
@@ -211,6 +211,19 @@
 
 namespace {
 
+// Whether the "=?" at start opens an encoded word. q1 and q2 are the next two '?' and end is the
+// "?=" after them, each npos when missing. Ordinary text can contain all of these by chance, so the
+// charset must be free of blanks and the encoding a single B or Q. A payload with another "=?" in it
+// belongs to a word that was never closed.
+bool isEncodedWord(std::string_view text, std::size_t start, std::size_t q1, std::size_t q2, std::size_t end) {
+    if (end == std::string_view::npos || q2 != q1 + 2) return false;
+    const std::string_view charset = text.substr(start + 2, q1 - start - 2);
+    if (charset.empty() || charset.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    const int enc = std::toupper(static_cast<unsigned char>(text[q1 + 1]));
+    if (enc != 'B' && enc != 'Q') return false;
+    return text.substr(q2 + 1, end - q2 - 1).find("=?") == std::string_view::npos;
+}
+
 // A text of only blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -288,10 +301,10 @@
     return out;
 }
 
-// Each "=?charset?encoding?payload?=" is decoded, the charset unread: B by base64 (an invalid
-// payload adds nothing), anything else as Q, with underscores read as blanks. Blanks between two
-// encoded words are dropped, and an unterminated "=?" is copied as it is. "=?UTF-8?B?TWE=?=
-// =?UTF-8?Q?x_y?=" gives "Max y".
+// Each "=?charset?encoding?payload?=" is decoded as UTF-8 whatever charset it names: B by base64
+// (an invalid payload adds nothing), Q as quoted-printable with underscores read as blanks. Blanks
+// between two encoded words are dropped: "=?UTF-8?B?TWE=?= =?UTF-8?Q?x_y?=" gives "Max y". A "=?"
+// that opens no encoded word is copied as it is, and words after it are still decoded.
 std::string decodeHeaderText(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -300,16 +313,23 @@
         std::size_t start = text.find("=?", i);
         std::string_view between = text.substr(i, start == std::string_view::npos ? std::string_view::npos : start - i);
         bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        // Blanks between two encoded words are not part of the text.
-        if (!(lastWasWord && onlyBlanks && start != std::string_view::npos)) out += between;
-        if (start == std::string_view::npos) break;
+        if (start == std::string_view::npos) {
+            out += between;
+            break;
+        }
         std::size_t q1 = text.find('?', start + 2);
         std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
         std::size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-        if (end == std::string_view::npos) {
-            out += text.substr(start);
-            break;
-        }
+        if (!isEncodedWord(text, start, q1, q2, end)) {
+            // Only the "=?" itself is taken as text, so that a word further on is still found.
+            out += between;
+            out += "=?";
+            i = start + 2;
+            lastWasWord = false;
+            continue;
+        }
+        // Blanks between two encoded words are not part of the text.
+        if (!(lastWasWord && onlyBlanks)) out += between;
         char enc = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
         std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
         if (enc == 'B') {
